The rating code in this file repeats several of its rules. The test that a stage list lies wholly inside REALV is written out three times, the four section counts are tested in two places, and RPTSAR and rate_and_move each keep their own copy of the pressure profile. rate_sections also zeroes INTV 35 and relies on reaching one later line to put it back, so a new early return could corrupt the block's input. Please restructure this so that each rule is stated once and INTV 35 is restored however the function is left. Statuses, pressures and reported movements must stay as they are.

The file has one job, which is to run the stage hydraulics and rate the sections, but the rules that guard this job are scattered. I count three kinds of repetition and one fragile pairing. None of them gives a wrong result today. Each is a place where the next change can easily update one copy and miss another, so I want to restructure without altering any result.

The first repetition is the bounds test on a stage list. rate_sections checks that the first position and position `pos + n - 1` both resolve to a non-null address. RPTSAR does the same for the pressure list and stores the answer in `whole`. rate_and_move does it again with the conditions negated, so that it can return early. The three forms agree, but a reader has to invert one of them to see that.

The second repetition is the question of whether the block has sections at all. When there is no room for the hydraulics, rate_sections tests words 16, 17, 20 and 21 of KDXR_RDTPSR to choose between -1 and 0. pressures_from_sections tests the same four words after it has checked word 34 of UU_KDXRC2. If a further kind of section ever gets a count of its own, both conditions have to learn about it, and nothing links them.

The third is the copy of the pressures. TPSAR receives the column's own profile, so RPTSAR saves it and writes it back, while rate_and_move saves it and measures how far it moved. Both need the same start: the number of stages, the position, the bounds test and a vector filled from the profile. Only what happens after the rating differs. A small struct, StagePressures, can own that start and offer the two endings as `restore` and `moved`.

The fragile pairing is INTV 35. In rate-based mode rate_sections saves the word, sets it to zero, and writes it back just before the final return. The present comment itself warns that an early return added in between would leave the block's input changed. I prefer to make that mistake impossible. A local object whose constructor zeroes the word and whose destructor restores it covers every exit, including an exception, which the present lines would not survive with the word intact.

For that object, RateBasedHold, I keep the condition inside it instead of creating it only when `rb` is true. A conditional object would need an optional or a second scope around the whole library call. The present code already reads `c.intv(35)` whatever the mode, so binding a reference to it and saving its value asks nothing new of the vector. When `rb` is false the constructor and the destructor both leave the word alone, and any value the library wrote there would stay, as it does now.

Take a rate-based call where INTV 35 holds 3. Under the present lines `saved35` is 3, the word is 0 during TPSAR, and the last assignment makes it 3 again. Under the new lines `saved` is 3, the word is 0 for as long as the hold lives, and it becomes 3 when the function returns. The status is a plain local value that the return expression copies, so restoring the word afterwards cannot affect it. If somebody later adds a return after the hold is created, the present lines would leave 0 behind, whereas the new ones still give 3.

I considered a different shape for the pressures, namely letting rate_sections restore them itself when asked. That would need a new member in SectionCall, and it would mix two contracts in one function. The run driver calls rate_sections directly and then compares the solved pressures with the present ones, so rate_sections has to keep leaving the new pressures in place. Saving and restoring therefore belongs to the functions around it.

I also considered a free function that only returns the saved vector. RPTSAR could use that, because an empty vector means there is nothing to restore. rate_and_move needs more, since it has to tell an absent profile from a present one, and it needs the address to compare against. Keeping the address and the copy together in one struct avoids looking the profile up twice, and `present` then states the early-return condition in a positive form.

The absent profile is the edge case to watch. Today RPTSAR guards its copy with `whole`, while the struct leaves `now` null and `before` empty when the number of stages is below 1 or either end lies outside REALV. Copying an empty range writes nothing, so `restore` needs no guard of its own. rate_and_move still returns status -1 before it rates anything, with the other members at their defaults.

The room check keeps its exact meaning. It still walks words 1 to 15, skips 2 and 4, and tests both ends of each remaining list. With 10 stages and a list at position 501, it needs positions 501 and 510 to exist. If REALV ends at 505, the present loop finds the second address null and returns -1 when one of the four counts is positive, and 0 otherwise. The new check fails on the same list and the same expression chooses the same two values. I do not add the stage-count test to the shared bounds test, because the room check does not have one today. That condition stays with the pressures, where both users already apply it.

The measure of movement has to stay numerically identical, because the algorithm drivers probably use it to judge convergence. Four stages that each move by 1000 N/m2 contribute 1e-4 each, the sum is 4e-4, its root is 0.02, and division by 4 gives 0.005. Naming the difference once before squaring it leaves the operations and their order as they are. The divisor becomes the size of the saved vector, which equals the number of stages. The explanation that this is not an RMS moves along with the formula.

I leave the meaning of `settled` alone, although it is tempting to make it false whenever the status is negative. The present comment says that status has to be read first, and changing the flag could alter what a driver does after a failed rating. That would be a separate decision about behaviour. The same goes for the pressures a failed rating leaves behind: rate_and_move does not put them back today, and it will not after this.

A test should work through the public functions, since the helpers stay in the unnamed namespace. It should pin the pair -1 and 0 for a REALV that is too short, with and without a positive section count. It should also check that RPTSAR leaves the profile as it found it, that rate_and_move returns -1 when the last stage's pressure lies outside REALV, and that INTV 35 keeps its value across a rate-based call. For pressures_from_sections, one case for each of the four counts is enough, plus one with word 34 of UU_KDXRC2 not equal to 1.

@@ -84,6 +84,70 @@
          w(56), w(58), w(59), w(60), a.W2(f15, 11), a.W2(f15, 12), KDXR_RDNSLD.i(words::NCTOT));
 }
 
+// Whether the block has a section to size or rate: at least one of the four counts is positive.
+bool any_sections() {
+  for (const int count : {16, 17, 20, 21})
+    if (KDXR_RDTPSR.i(count) > 0) return true;
+  return false;
+}
+
+// Tests both ends of a list of n values: with 10 stages and position 501, positions 501 and 510
+// must exist.
+bool list_fits(RVec realv, Int pos, Int n) {
+  return input::at(realv, pos) != nullptr && input::at(realv, pos + n - 1) != nullptr;
+}
+
+// Whether REALV has room for the first stage results of the hydraulics. Words 2 and 4 are exempt
+// because hydpar does not take them from REALV.
+bool hydraulics_fit(RVec realv) {
+  const Int n = TPSR_RD3X1.i(rd3x1::NSTG);
+  for (int k = 1; k <= 15; ++k)
+    if (k != 2 && k != 4 && !list_fits(realv, KDXR_RDTPSR.i(k), n)) return false;
+  return true;
+}
+
+// Sets a word to zero for a rate-based call and puts its value back at the end of the scope,
+// whichever way that is left. In any other call the word is not written.
+struct RateBasedHold {
+  Int& word;
+  const Int saved;
+  const bool on;
+  RateBasedHold(Int& w, bool rb) : word(w), saved(w), on(rb) {
+    if (on) word = 0;
+  }
+  ~RateBasedHold() {
+    if (on) word = saved;
+  }
+  RateBasedHold(const RateBasedHold&) = delete;
+  RateBasedHold& operator=(const RateBasedHold&) = delete;
+};
+
+// The column's pressure profile in REALV with a copy taken before a rating, which may move it.
+// Without a whole profile now is null and before is empty.
+struct StagePressures {
+  Real* now = nullptr;
+  std::vector<Real> before;
+  explicit StagePressures(const SectionCall& c) {
+    const Int n = TPSR_RD3X1.i(rd3x1::NSTG), pos = KDXR_RDINDX.i(rdindx::P);
+    if (n < 1 || !list_fits(c.realv, pos, n)) return;
+    now = input::at(c.realv, pos);
+    before.assign(now, now + n);
+  }
+  bool present() const { return now != nullptr; }
+  void restore() const { std::copy(before.begin(), before.end(), now); }
+  // The norm is in units of 1e5 N/m2 and is divided by the number of stages, not by its square
+  // root, so it is not an RMS. Four stages each moved by 1000 N/m2 give sqrt(4e-4) / 4 = 0.005.
+  // Only for a profile that is present.
+  Real moved() const {
+    Real sum = 0.0;
+    for (size_t j = 0; j < before.size(); ++j) {
+      const Real d = now[j] - before[j];
+      sum += d * d / 1e10;
+    }
+    return std::sqrt(sum) / static_cast<Real>(before.size());
+  }
+};
+
 }  // namespace
 
 // Offsets are 1-based, so offset 1 is iplex itself. Null means no work area or no records, and
@@ -135,19 +199,7 @@
   const Arrays a{c};
   const Int level = UU_KDXRC1.i(uurc1::LEVEL);
   // Without room for the stage hydraulics nothing can be rated; sections then fail the run.
-  const Int n = TPSR_RD3X1.i(rd3x1::NSTG);
-  for (int k = 1; k <= 15; ++k) {
-    // Words 2 and 4 are exempt because hydpar does not take them from REALV. For the others both
-    // ends of the list are tested: with 10 stages and position 501, positions 501 and 510 must
-    // exist.
-    if (k == 2 || k == 4) continue;
-    const Int pos = KDXR_RDTPSR.i(k);
-    if (a.rv(pos) == nullptr || a.rv(pos + n - 1) == nullptr) {
-      const bool sections = KDXR_RDTPSR.i(16) > 0 || KDXR_RDTPSR.i(17) > 0 || KDXR_RDTPSR.i(20) > 0 ||
-                            KDXR_RDTPSR.i(21) > 0;
-      return sections ? -1 : 0;
-    }
-  }
+  if (!hydraulics_fit(c.realv)) return any_sections() ? -1 : 0;
   // The section records describe this rating only: a rating skipped below must not leave an
   // earlier pass's (or another block's) records for the end checks to read.
   for (const auto& [count, at] : {std::pair{16, 18}, std::pair{17, 19}})
@@ -165,10 +217,8 @@
   // recorded in TPERR also stops the rating unless the call sets always, and the status stays 0.
   if (!c.size || (!c.always && TPSR_TPERR.i(tperr::HYDRAULICS) != 0)) return status;
   Int nstg = c.intv(intv::NSTG);
-  const Int saved35 = c.intv(35);
-  // INTV 35 is zero only while TPSAR runs in rate-based mode. An early return added before the
-  // restore below would leave the block's input changed.
-  if (rb) c.intv(35) = 0;
+  // INTV 35 is zero only while TPSAR runs in rate-based mode; leaving this function restores it.
+  const RateBasedHold hold(c.intv(35), rb);
   // A list whose position is not given reaches a zero word instead of a word outside REALV.
   Word none{};
   auto list = [&](Int pos) {
@@ -196,7 +246,6 @@
              reinterpret_cast<Word*>(&lrealv), reinterpret_cast<Word*>(c.realv.data()), rwork, &zero1,
              UU_KDXC16.data(), &zero2, reinterpret_cast<Word*>(&msglevel), &status, &zero3, iwork1, iwork2, sec(22),
              sec(rb ? 23 : 40));
-  if (rb) c.intv(35) = saved35;
   return status;
 }
 
@@ -224,13 +273,10 @@
   call.maxit = c.intv(intv::MAXFL);
   // The missing marker is negative, so this takes the library's limit for a MAXFL not given.
   if (call.maxit <= 0) FLSH_FLASHMAXIT(&DMS_GLOBAL.i(dmsw::IMISS), &call.maxit);
-  const Int n = TPSR_RD3X1.i(rd3x1::NSTG);
-  Real* p = input::at(c.realv, KDXR_RDINDX.i(rdindx::P));
-  const bool whole = p != nullptr && n >= 1 && input::at(c.realv, KDXR_RDINDX.i(rdindx::P) + n - 1) != nullptr;
-  const std::vector<Real> solved = whole ? std::vector<Real>(p, p + n) : std::vector<Real>{};
+  const StagePressures pressures(c);
   const Int status = rate_sections(call);
   // The report shows the column as it was solved; a pressure-updating rating moves nothing here.
-  if (whole) std::copy(solved.begin(), solved.end(), p);
+  pressures.restore();
   // Only a block status still at 0 is replaced, so an earlier failure is not hidden by this one.
   if (blkctl != nullptr && blkctl[4] == 0 && status < 0) blkctl[4] = kPackingSizingFailed;
   return status;
@@ -239,7 +285,7 @@
 // Word 34 alone is not enough: at least one of the four section counts must be positive, or there
 // is nothing to take pressures from.
 bool pressures_from_sections() {
-  return UU_KDXRC2.i(34) == 1 && (KDXR_RDTPSR.i(16) > 0 || KDXR_RDTPSR.i(17) > 0 || KDXR_RDTPSR.i(20) > 0 || KDXR_RDTPSR.i(21) > 0);
+  return UU_KDXRC2.i(34) == 1 && any_sections();
 }
 
 // Compares stage by stage and fails at the first that moved too far. now must hold at least as
@@ -261,24 +307,18 @@
 // leaves the new pressures in REALV.
 PressureMove rate_and_move(const SectionCall& c) {
   PressureMove m;
-  const Int n = TPSR_RD3X1.i(rd3x1::NSTG);
-  Real* p = input::at(c.realv, KDXR_RDINDX.i(rdindx::P));
-  if (p == nullptr || n < 1 || input::at(c.realv, KDXR_RDINDX.i(rdindx::P) + n - 1) == nullptr) {
+  const StagePressures pressures(c);
+  if (!pressures.present()) {
     m.status = -1;
     return m;
   }
-  const std::vector<Real> before(p, p + n);
   SectionCall between = c;
   between.errors_only = true;
   m.status = rate_sections(between);
-  Real sum = 0.0;
-  for (Int j = 0; j < n; ++j) sum += (p[j] - before[static_cast<size_t>(j)]) * (p[j] - before[static_cast<size_t>(j)]) / 1e10;
-  // The norm is in units of 1e5 N/m2 and is divided by n, not by its square root, so it is not an
-  // RMS. Four stages each moved by 1000 N/m2 give sqrt(4e-4) / 4 = 0.005.
-  m.dp = std::sqrt(sum) / static_cast<Real>(n);
+  m.dp = pressures.moved();
   // settled looks at pressures only. A rating that failed before touching them also compares
   // equal, so status has to be read first.
-  m.settled = pressures_agree(before, p);
+  m.settled = pressures_agree(pressures.before, pressures.now);
   return m;
 }
 
